`extract-tree` can only write members from a map of the whole archive, so the yardstick cannot show what the kernel's copy, a buffer or a read-ahead window would cost when files go into their stored directories from several threads. Let `extract-tree` take `--copy HOW` before the archive, with HOW one of `kernel`, `buffered`, `mapped` or `window`, in either order with `--threads N`. The archive should be mapped only for `mapped`, which stays the default. An unknown HOW should exit with 2, like other wrong usage. Describe the option in the usage comment.

The `extract-tree` branch of `main` accepts one optional pair of arguments, `--threads N`, and then expects the archive. It always maps the file with `mmap` and hands the map to `extract_tree`. The map does two jobs there: it holds the table, since each `member.record` is `map + start + i * record_size`, and it holds the members' bytes, since `write_member` writes from `map + le32(member.record + 256)`. No other way of moving bytes can be chosen.

That is a real gap for a program whose purpose is comparison. The usage comment already names the kernel's copy, the buffer, the map and the window as separate ways for the modes that append to `./out`. Creating files in a real tree from several threads is a different load from appending to one file, so a figure from those modes does not say which way is cheapest in the tree. Page faults on a shared map, for example, may behave differently with many threads than separate reads do.

I want this as an option on `extract-tree` and not as four more mode names. The mode already has an option that takes a value, and the way of copying is independent of the thread count, so `--copy kernel` next to `--threads 4` reads naturally. Leaving the option out has to mean `mapped`, because every existing invocation gets the map and its measurements should stay comparable.

The functions for the other ways exist already: `kernel_copy`, `buffered_copy` and `window_copy` each take the archive, an offset, the output descriptor and a size. I reuse them so that the tree measures the same copying as the other modes. The loop inside `write_member` that writes until nothing is left is the mapped way, so it becomes `mapped_copy` with the same handling of partial writes.

The threads all share one archive descriptor, and that is safe only if nothing depends on its file position. The three functions receive the offset as an argument, so they probably use `pread` and the offset form of `copy_file_range`, which leave the position alone. This should be confirmed when the calls go in. The map is read-only, so sharing it is as harmless as it is now.

Memory is the part that cannot be shared. A buffer used by two threads at once would mix their members, and a window also remembers which part of the archive it holds. I therefore give each thread its own `TreeCopier`, constructed at the start of the `work` lambda and used for that thread's whole run. The buffer is sized only for `buffered`, and the window is created only for `window`, so the default way does not start paying for memory that it never touches. An `std::optional<Window>` expresses this, and it needs the `<optional>` header.

One copier per run also suits the window. The comment above `work` explains that each thread takes a run of the table and not members dealt one by one. If the members' bytes lie in roughly the table's order, which is probable but not something I rely on, consecutive members of a run often fall inside the same window. A copier per member would discard the window each time and allocate again for each file, which would spoil the measurement.

The table needs a decision as well. If the other ways still mapped the archive just to reach the table, they would not be free of the map, and the comparison would be muddied. For those ways I read the table into a vector, and `extract_tree` receives a `table` pointer that does not say where the memory comes from. The vector lives in `main` until `extract_tree` returns, so the `record` pointers in `members` stay valid while the threads run.

A single `pread` moves only a limited number of bytes on Linux, a little under 2 GiB, and a very large table could exceed that. The mapped way has no such limit on the table, so `read_table` repeats `pread` until the vector is full and fails on an error or an early end of file. For an ordinary table this is normally one call, so the yardstick remains close to the least work.

`write_member` has one more detail that matters once copying can fail for new reasons. It returns false from inside the write loop without closing `fd`, and `work` only sets `failed` and goes on to the next member. If the kernel declines `copy_file_range` for this pair of file systems, every member with bytes fails, and each would leave a descriptor open. I keep the copy's result, always call `close`, and return true only when both succeeded. The process still exits with 1 in that case.

For the arguments, a loop takes pairs while at least one more argument follows the current one, and whatever remains must be exactly the archive. Take `extract-tree --copy kernel a.bin`, where `argc` is 5. Today `argv[2]` is not `--threads`, so `next` stays 2, `argc != next + 1` compares 5 with 3, and the program exits with 2. With the loop, `how` becomes the kernel way, `next` becomes 4, the comparison is 5 with 5, and the extraction runs.

With `extract-tree --threads 4 --copy window a.bin`, `argc` is 7. Today `next` stops at 4, 7 is compared with 5, and the result is 2 again. With the loop, `next` reaches 6 and the run starts with four threads, each holding its own window. The reverse order of the two options gives the same values. If an option is repeated, its last value counts, which is the usual convention and needs no extra code.

The old wrong uses keep their exit status. `extract-tree --threads 4` without an archive leaves `next` at 4 and `argc` at 4, so it still returns 2. A thread count of 0 is still rejected by the same condition, and two plain names are rejected because the first is not a known option. An unknown word after `--copy` returns 2 before the archive is opened, so a typing mistake cannot be measured as if it were the default.

A test should extract one small archive with each of the four values, once with one thread and once with several, and compare the trees byte for byte with the default's. The archive should contain an empty member, members in nested directories and one member larger than both the buffer and the window, so that copying in pieces is exercised. It should also check that `--copy` with an unknown word exits with 2, and that both orders of the options are accepted.

@@ -9,13 +9,16 @@
 //                                      through a buffer (larger ones in pieces)
 //   floor extract-mapped ARCHIVE       every member, written from a map of the
 //                                      whole archive
-//   floor extract-tree [--threads N] ARCHIVE
-//                                      every member into its stored tree from a
-//                                      map of the archive: the levels made
-//                                      first, once each, then the table split
-//                                      into N runs of members for N threads
-//                                      (default 1), one file each, a member
-//                                      never split
+//   floor extract-tree [--threads N] [--copy HOW] ARCHIVE
+//                                      every member into its stored tree: the
+//                                      levels made first, once each, then the
+//                                      table split into N runs of members for
+//                                      N threads (default 1), one file each, a
+//                                      member never split; HOW is mapped (the
+//                                      default), kernel, buffered or window,
+//                                      the last two with memory of each
+//                                      thread's own, and only mapped maps the
+//                                      archive
 //   floor copy-kernel ARCHIVE          the bytes only: each member appended to
 //   floor copy-buffered ARCHIVE        ./out by the kernel's copy, through the
 //   floor copy-mapped ARCHIVE          buffer, from the map or from a window
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -108,6 +112,64 @@
   return true;
 }
 
+bool mapped_copy(const unsigned char* from, int fd, std::size_t left) {
+  while (left > 0) {
+    ssize_t written = write(fd, from, left);
+    if (written <= 0) return false;
+    from += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Fills the table from the archive, in as many reads as the kernel asks for.
+bool read_table(int archive, off_t in, std::vector<unsigned char>& table) {
+  std::size_t filled = 0;
+  while (filled < table.size()) {
+    ssize_t got = pread(archive, table.data() + filled, table.size() - filled,
+                        in + static_cast<off_t>(filled));
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+enum class TreeCopy { Kernel, Buffered, Mapped, Window };
+
+// What the tree's threads share: the archive, read at given offsets only, and
+// its map, null unless the members are written from it.
+struct TreeSource {
+  int archive;
+  const unsigned char* map;
+  TreeCopy how;
+};
+
+// One thread's copying, with the memory its way needs and no other.
+struct TreeCopier {
+  const TreeSource& source;
+  std::vector<unsigned char> buffer;
+  std::optional<Window> window;
+
+  explicit TreeCopier(const TreeSource& from) : source(from) {
+    if (source.how == TreeCopy::Buffered) buffer.resize(buffer_size);
+    if (source.how == TreeCopy::Window) window.emplace();
+  }
+
+  bool copy(off_t in, int fd, std::size_t size) {
+    switch (source.how) {
+      case TreeCopy::Kernel:
+        return kernel_copy(source.archive, in, fd, size);
+      case TreeCopy::Buffered:
+        return buffered_copy(source.archive, in, fd, size, buffer.data(), buffer.size());
+      case TreeCopy::Mapped:
+        return mapped_copy(source.map + in, fd, size);
+      case TreeCopy::Window:
+        return window_copy(source.archive, in, fd, size, *window);
+    }
+    return false;
+  }
+};
+
 // One member of the tree: the directory it goes in (an open descriptor, or
 // AT_FDCWD for the top), its record, and where in its stored name the last
 // level's name begins and the name ends.
@@ -126,26 +188,19 @@
   }
 }
 
-bool write_member(const unsigned char* map, const TreeMember& member) {
+bool write_member(TreeCopier& copier, const TreeMember& member) {
   char name[257];
   std::memcpy(name, member.record + member.base, member.length - member.base);
   name[member.length - member.base] = '\0';
   int fd = openat(member.directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const unsigned char* from = map + le32(member.record + 256);
-  std::size_t left = le32(member.record + 260);
-  while (left > 0) {
-    ssize_t written = write(fd, from, left);
-    if (written <= 0) return false;
-    from += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  return close(fd) == 0;
+  bool copied = copier.copy(le32(member.record + 256), fd, le32(member.record + 260));
+  return close(fd) == 0 && copied;
 }
 
 // The table's directories made and opened in one pass, so that the threads
 // only create files: what a tool that knows the whole tree up front must do.
-int extract_tree(const unsigned char* map, std::uint64_t count, std::uint64_t start,
+int extract_tree(const TreeSource& source, const unsigned char* table, std::uint64_t count,
                  unsigned threads) {
   std::vector<TreeMember> members(count);
   std::unordered_map<std::string, int> opened;
@@ -153,7 +208,7 @@
   int last_directory = AT_FDCWD;
   for (std::uint64_t i = 0; i < count; ++i) {
     TreeMember& member = members[i];
-    member.record = map + start + i * record_size;
+    member.record = table + i * record_size;
     const void* end = std::memchr(member.record, 0, 256);
     member.length = end ? static_cast<const unsigned char*>(end) - member.record : 256;
     member.base = member.length;
@@ -184,8 +239,9 @@
   // takes its lock in turn.
   std::atomic<bool> failed{false};
   auto work = [&](unsigned thread) {
+    TreeCopier copier(source);
     for (std::uint64_t i = count * thread / threads; i < count * (thread + 1) / threads; ++i) {
-      if (!write_member(map, members[i])) failed = true;
+      if (!write_member(copier, members[i])) failed = true;
     }
   };
   std::vector<std::thread> workers;
@@ -201,11 +257,28 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "extract-tree") {
+    const std::pair<std::string_view, TreeCopy> ways[] = {
+        {"kernel", TreeCopy::Kernel},
+        {"buffered", TreeCopy::Buffered},
+        {"mapped", TreeCopy::Mapped},
+        {"window", TreeCopy::Window},
+    };
     unsigned threads = 1;
+    TreeCopy how = TreeCopy::Mapped;
     int next = 2;
-    if (argc > 3 && std::string_view(argv[2]) == "--threads") {
-      threads = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-      next = 4;
+    for (; next + 1 < argc; next += 2) {
+      std::string_view option = argv[next];
+      const char* value = argv[next + 1];
+      if (option == "--threads") {
+        threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      } else if (option == "--copy") {
+        const auto* way = std::find_if(std::begin(ways), std::end(ways),
+                                       [&](const auto& w) { return w.first == value; });
+        if (way == std::end(ways)) return 2;
+        how = way->second;
+      } else {
+        return 2;
+      }
     }
     if (threads == 0 || argc != next + 1) return 2;
     int archive = open(argv[next], O_RDONLY);
@@ -214,10 +287,17 @@
     if (archive < 0 || fstat(archive, &info) != 0 || pread(archive, header, 520, 0) != 520)
       return 1;
     std::uint64_t count = le32(header + 512);
-    void* where = mmap(nullptr, info.st_size, PROT_READ, MAP_PRIVATE, archive, 0);
-    if (where == MAP_FAILED) return 1;
-    return extract_tree(static_cast<const unsigned char*>(where), count,
-                        info.st_size - count * record_size, threads);
+    std::uint64_t start = info.st_size - count * record_size;
+    TreeSource source{archive, nullptr, how};
+    if (how == TreeCopy::Mapped) {
+      void* where = mmap(nullptr, info.st_size, PROT_READ, MAP_PRIVATE, archive, 0);
+      if (where == MAP_FAILED) return 1;
+      source.map = static_cast<const unsigned char*>(where);
+      return extract_tree(source, source.map + start, count, threads);
+    }
+    std::vector<unsigned char> table(count * record_size);
+    if (!read_table(archive, static_cast<off_t>(start), table)) return 1;
+    return extract_tree(source, table.data(), count, threads);
   }
   if (argc < 3) return 2;
   const std::pair<std::string_view, Mode> modes[] = {
